checkCookieExist() is meant to store the marker cookie when the file holds no cookie that a request to the web host would carry. Today it ignores the expiry, so a cookie that ran out long ago still counts, and the host is left with no cookie at all. An expired cookie should no longer count as present. When a new marker is stored, expired markers for the same domain should go, so that dead copies do not pile up. Other lines stay in the file. An expiry of 0, or one that is not a whole number, keeps counting as unexpired.

The function promises to store a marker cookie when the file holds nothing that a plain-http request to the host's root would carry. lineMatches() decides this per line. It requires at least seven fields, then looks at the path in fields[2], the secure flag in fields[3] and the domain in fields[0]. The expiry in fields[4] is never read, so a cookie that stopped being valid years ago satisfies the test as well as a live one.

The result is wrong in exactly the situation the function exists for. The page host points WebKit's cookie manager at the same file, and an expired cookie is probably discarded there when the file is loaded. The request then goes out without any cookie, while checkCookieExist() has answered false and left the file alone. The next start finds the same dead line and gives the same answer, so the state does not repair itself as long as that line stays in the file.

Take a file with one line for .example.com, path "/", secure flag FALSE, expiry 1000000000, name session_id and some value, and call the function for www.example.com. The number 1000000000 is a moment in September 2001. Under the present lines the path, flag and domain all fit, so the loop returns false and no marker is stored. Under the new lines isExpired() sees that 1000000000 is not later than now, fieldsMatch() answers false, the loop runs to its end, and the marker is appended after the session_id line.

The second example is the marker itself. It gets an expiry of ten years, which is 315360000 seconds from the time of writing, so in principle it can run out too, and a machine whose clock was once wrong can reach that point much sooner. With an expired _nb_client_mac_ line for .example.com in the file, the present code returns false. If I only added the expiry test, the new code would append a second line with the same name and domain beneath the dead one. I want the renewed marker to take the place of the old one, so the loop leaves out expired markers of the same domain while it collects the text.

I keep that removal narrow. isExpiredMarker() requires the name kClientCookieName, the same domain and a passed expiry. Expired cookies with other names belong to the pages, and cleaning them up is the business of WebKit's cookie manager, so their lines are written back unchanged. An expired marker for another domain also stays, because this call writes no replacement for it. The domain comparison uses lowerAscii() on the stored field, because the domain we build comes from a host name that hostName() has already put in lower case.

Both tests need the split fields, and lineMatches() currently splits and judges in one go. I could split the line a second time for the marker test, but then the #HttpOnly_ handling and the count of seven would exist twice. Instead cookieFields() does the splitting and returns an empty vector for a comment, a blank line or a line that is too short. fieldsMatch() and isExpiredMarker() then work on fields that are known to number at least seven, so the indexes 4 and 5 are safe. The loop checks for the empty vector before it calls either of them.

The expiry needs careful parsing, since the file can be written by other programs. std::from_chars does not throw and does not depend on the locale, which suits a function that reports everything through a bool. std::stoll would throw on an empty or oversized field, and one odd line could then abort the whole check. isExpired() also demands that the whole field is consumed, so 1000000000.5 is not quietly read as 1000000000. A field that cannot be read as a whole number counts as unexpired, which is how such a line is treated today.

Zero needs a rule of its own. In cookies.txt files it conventionally marks a session cookie, which has no expiry date, and a plain comparison with now would call it expired. I exclude it, so a line with expiry 0 still makes the function return false, as it does at present. A negative number is a time before the epoch and counts as expired. An expiry equal to the current second also counts as expired, because such a cookie is of no use to a page that opens afterwards.

The clock is read once, before the loop. Every line is then judged against the same now, and the new marker's expiry is computed from that value as well. The domain has to be known before the loop too, because isExpiredMarker() compares against it. Its rule does not change: it is the host from its first dot on, or the whole host when it has no dot.

Since the text to write is now collected line by line, each kept line gets its line end back in the loop. A last line without one therefore cannot run into the new record, and the separate check on text.back() has no work left. For a file without expired markers, the collected text is the same as what the present code holds before it appends. A carriage return at the end of a line stays part of that line, because std::getline splits only at the line feed.

The early return keeps its meaning. If a live matching cookie follows an expired marker, the function returns false from inside the loop and nothing is written, so the dead marker stays until a later call has a reason to write. I prefer that to rewriting the file for tidiness alone. Existing callers keep their answers where expiry plays no part: "intranet" with no matching cookie in the file still gets true, and an empty host still gets false.

Tests should pin down that an expired cookie for the host leads to true with its line still in the file, and that an expired marker is replaced so that one marker line remains. They should also check that an expiry of 0 and one far in the future both give false and leave the file untouched. A further case should place an unrelated last line without a line end before the new marker and expect two separate lines. Fixed expiries such as 1000000000 are enough for the past cases, so the tests need no control over the clock.

@@ -1,13 +1,16 @@
 /*
  * Makes sure a web host has at least one cookie in a cookies.txt file. checkCookieExist() strips
- * the port from the host, reads the file whole and tests line after line with lineMatches(), which
- * splits the fields and leaves the host comparison to domainMatches(). The first match ends the
- * call with false and the file untouched; otherwise a marker line is added to the text in memory
- * and the file is replaced as a whole.
+ * the port from the host, reads the file whole and takes it line after line: cookieFields() splits
+ * a line, and fieldsMatch() tests the expiry with isExpired() and leaves the host comparison to
+ * domainMatches(). The first match ends the call with false and the file untouched; otherwise the
+ * text in memory loses the expired markers of the same domain and gains a new marker line, and the
+ * file is replaced as a whole.
  */
 #include "foundation/util/UtilCookie.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <random>
 #include <sstream>
@@ -46,15 +49,15 @@
                              host[host.size() - domain.size() - 1] == '.'));
 }
 
-// Whether one cookies.txt line is a cookie sent with a plain-http request
-// to the host's root.
-bool lineMatches(std::string line, const std::string& host) {
+// The tab-separated fields of one cookies.txt line, at least seven of them, or none when the line
+// is not a cookie.
+std::vector<std::string> cookieFields(std::string line) {
   // The prefix itself starts with "#", so it is tested before the comment check; otherwise
   // HTTP-only cookies would be skipped as comments.
   if (line.rfind(kHttpOnlyPrefix, 0) == 0) {
     line.erase(0, std::char_traits<char>::length(kHttpOnlyPrefix));
   } else if (line.empty() || line.front() == '#') {
-    return false;
+    return {};
   }
   std::vector<std::string> fields;
   std::istringstream in(line);
@@ -62,11 +65,33 @@
     fields.push_back(field);
   }
   if (fields.size() < 7) {
-    return false;
+    return {};
   }
+  return fields;
+}
+
+// Whether the expiry field of a cookie, in seconds since the epoch, is not later than `now`. Zero
+// marks a session cookie, which has no expiry; a field that is no whole number counts as none too.
+bool isExpired(const std::string& expiry, std::int64_t now) {
+  std::int64_t seconds = 0;
+  const char* const end = expiry.data() + expiry.size();
+  const auto [rest, error] = std::from_chars(expiry.data(), end, seconds);
+  return error == std::errc() && rest == end && seconds != 0 && seconds <= now;
+}
+
+// Whether the fields are a cookie sent with a plain-http request to the host's root at `now`.
+bool fieldsMatch(const std::vector<std::string>& fields, const std::string& host,
+                 std::int64_t now) {
   const bool rootPath = fields[2].empty() || fields[2] == "/";
   const bool secureOnly = fields[3] == "TRUE";
-  return rootPath && !secureOnly && domainMatches(fields[0], host);
+  return rootPath && !secureOnly && !isExpired(fields[4], now) && domainMatches(fields[0], host);
+}
+
+// Whether the fields are the client's marker cookie for `domain`, expired at `now`.
+bool isExpiredMarker(const std::vector<std::string>& fields, const std::string& domain,
+                     std::int64_t now) {
+  return fields[5] == kClientCookieName && lowerAscii(fields[0]) == domain &&
+         isExpired(fields[4], now);
 }
 
 }  // namespace
@@ -80,26 +105,28 @@
   if (host.empty()) {
     return false;
   }
-  std::string text = platform::readWholeFile(cookieFile).value_or("");
-  std::istringstream lines(text);
+  const auto dot = host.find('.');
+  const std::string domain = dot == std::string::npos ? host : host.substr(dot);
+  const std::int64_t now = std::chrono::duration_cast<std::chrono::seconds>(
+                               std::chrono::system_clock::now().time_since_epoch())
+                               .count();
+  // The text to write back: the lines as they were read, without this domain's expired markers.
+  // Each one gets a line end, so the new record cannot join a last line that had none.
+  std::string text;
+  std::istringstream lines(platform::readWholeFile(cookieFile).value_or(""));
   for (std::string line; std::getline(lines, line);) {
-    if (lineMatches(line, host)) {
+    const std::vector<std::string> fields = cookieFields(line);
+    if (!fields.empty() && fieldsMatch(fields, host, now)) {
       return false;
     }
+    if (fields.empty() || !isExpiredMarker(fields, domain, now)) {
+      text += line + '\n';
+    }
   }
-  const auto dot = host.find('.');
-  const std::string domain = dot == std::string::npos ? host : host.substr(dot);
   // A stored cookie needs an expiry; ten years stands in for "never".
-  const auto expires = std::chrono::duration_cast<std::chrono::seconds>(
-                           std::chrono::system_clock::now().time_since_epoch())
-                           .count() +
-                       10LL * 365 * 24 * 3600;
+  const std::int64_t expires = now + 10LL * 365 * 24 * 3600;
   std::random_device device;
   const std::string value = std::to_string(device() % 1000000000U);
-  // Keeps the new record from joining a last line that has no line end.
-  if (!text.empty() && text.back() != '\n') {
-    text += '\n';
-  }
   // The second field tells whether subdomains share the cookie, so it is TRUE just for a domain
   // with a leading dot.
   text += domain + "\t" + (domain.front() == '.' ? "TRUE" : "FALSE") + "\t/\tFALSE\t" +
